The ray checks in the physics query tests fall behind the point checks. Points are probed against a turned, scaled and offset box and an unevenly scaled circle. They are also tested against inactive, disabled, destroyed and masked-out colliders, but rays are not. A short distance limit is also not tried with a direction whose length is not one. A ray cast that used a wrong size, limited the distance in the wrong unit or stopped at a disabled collider could pass unnoticed. Please cover these cases for rays, checking collider, distance and hit point. The existing checks should stay as they are.

The point queries in this test get a thorough treatment, and the ray queries do not get the same one. In the transform test, the box loop compares `overlapPoint(p) != nullptr` with `c.inside`, and the circle loop probes at 1.45 and 1.55 from (-20, 3). Both go through `overlapPoint`, so they say nothing about the outline that `raycast` works with. A point test and a ray test against a shape are usually separate pieces of arithmetic, so one can be right while the other is wrong.

The mask test has the same gap. It checks `overlapPoint` and `overlapPointAll` on a stack of coinciding boxes and then deactivates `a`, expecting `b` on the next point query. Nothing there asks whether a ray respects the same masks and the same deactivation. The collider header promises that inactive, disabled and doomed colliders take no part in queries, which includes rays, so this is a documented rule without a check.

The third gap is the unit of the distance limit. The rows at the end of the ray table use either a unit direction with a limit of 100, or a zero direction with a limit of 1. None of them joins a tight limit to a direction of another length. A cast that measured the limit in multiples of the direction would get through those rows.

Take the ray from (0, 0) with direction (4, 0) and limit 2.4. The circle starts at x = 2.5, so nothing may be hit. If the limit were multiplied by the direction's length, it would become 9.6 and the circle would be reported at 2.5. The mirror case is direction (0.5, 0) with limit 2.6: the circle must be hit at 2.5, whereas a scaled limit of 1.3 would miss it. The two rows together catch the mistake in both directions.

For the box I describe each ray in the box's own frame, by a start outside and the point where it should enter, and map both with `transformPoint`. The ray then goes from one mapped point towards the other, and the expected distance is the length between them. This is the same route that the point probes take, including adding the offset (1, 0) before the transform, so I do not have to write out the nested rotation and scale by hand. The alternative is a list of world coordinates, which would be hard to read and would hide which side is being tested.

The box is 2 by 1, so it reaches 1 sideways and 0.5 up and down. Four rays meet one side each, and a fifth enters the left side at a slant, so that both components of the direction matter. Each is cast twice, once with twice the needed distance and once with 0.95 of it, where it has to miss. Two more rays run parallel to the long side at 0.55 and -0.55 and must pass by. The direction is left unnormalised, which is allowed and exercises the same rule as the table.

For the circle I reuse the loop over eight angles. A ray that starts 3 from the centre and points at it must hit after 1.5, and a limit of 1.4 must give nothing. At 0 degrees that is a ray from (-17, 3) in direction (-1, 0), hitting at (-18.5, 3). If the radius were scaled per axis, it would stay 0.5 along x and the hit would come at 2.5, so the check fails where it should.

Rays through the centre alone would not show much about how the circle behaves near its edge. I therefore add a pair that passes beside the centre, at 1.45 and at 1.55, the same distances that the point probes use. The first has to hit and the second has to miss. Their length is limited to 6, so the box on its parent near (5, 5) stays well out of reach.

In the mask test the boxes coincide, so a ray from (-3, 0.5) along +x meets every one of them at distance 2, at the point (-1, 0.5). That makes the expected distance the same for each mask, and only the collider differs. I ask for layer 0, the box layer and the ignored layer one at a time, and for an empty mask. I do not assert which of `a` and `b` wins under the default mask, because `raycast` promises the nearest collider and its header does not say how it breaks a tie.

After `a` is deactivated, the same ray becomes sharper. Under the default mask `b` is the one collider left to hit, so there is no tie any more. Under layer 0 the ray must find nothing, since the boxes remaining there take no part. This also pins that the deactivation reaches rays without a frame in between, as the point check just above does for points.

Coinciding boxes cannot show that a ray goes on past a collider that takes no part, because everything there lies at the same distance. So a separate test puts unit boxes in a row along x, with an inactive, a disabled, a doomed and an ignored one in front of an ordinary one at 10. The default ray must reach 9.5. With `LayerMask::all()` it must stop at 7.5, on the ignored box at 8.

The same row lets me check the way back. Enabling the box at 4 makes it the nearest at 3.5, and activating the one at 2 then gives 1.5. This follows from the rule that the active and enabled state decides who takes part, and queries see colliders before they have started. No frame runs in that test, so a ray that relied on state from the last step would be caught.

The table gets a few more rows next to the two about the limit. At y = 0.3 the circle's outline lies 0.4 before x = 3, so the hit is at 2.6, which tells a true circle from a bounding box that would give 2.5. At y = 0.6 the ray clears the whole row. From (10, 0) backwards, `farBox` comes first at 1.5. A zero direction at (5, 0.4) under the far layer finds nothing, so the point form respects the mask as well.

Most of the new hits need the same checks, so a small function compares the collider, the distance and both coordinates of the point, under a trace that names the case. It asserts the hit first, since a miss has no collider worth comparing. The tolerance is 1e-3, which leaves room for rounding in the nested transforms and is far below the 0.05 that separates the near misses. The existing table keeps its own tighter 1e-4, and no present check is changed.

@@ -18,6 +18,17 @@
 namespace {
 
 using physics::LayerMask;
+
+// Checks all that a hit reports. The tolerance leaves room for the rounding of nested transforms.
+void expectHit(const std::string& what, const physics::RayHit& hit,
+               const physics::Collider* collider, float distance, Vec2 point) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+}
 
 TEST(PointQuery, CollidersFollowTheirEntityTransform) {
     World w;
@@ -50,6 +61,35 @@
         SCOPED_TRACE(std::to_string(c.local.x) + "," + std::to_string(c.local.y));
         EXPECT_EQ(w.world.overlapPoint(p) != nullptr, c.inside);
     }
+    // Rays have to meet the same outline. Each is given in the frame of the cases above, by a start
+    // outside the box and the point where it enters.
+    struct BoxRay {
+        Vec2 from, to;
+    };
+    const std::vector<BoxRay> boxRays = {
+        {{-3, 0.2f}, {-1, 0.2f}},   {{3, -0.2f}, {1, -0.2f}}, {{0.3f, 2}, {0.3f, 0.5f}},
+        {{-0.3f, -2}, {-0.3f, -0.5f}}, {{-3, -1}, {-1, 0}},
+    };
+    auto toWorld = [&](Vec2 local) {
+        return boxed->transformPoint(Vec3(Vec2{1, 0} + local)).xy();
+    };
+    const physics::Collider* box = boxed->getComponent<physics::Collider>();
+    for (const BoxRay& r : boxRays) {
+        const std::string what =
+            "box ray from " + std::to_string(r.from.x) + "," + std::to_string(r.from.y);
+        const Vec2 from = toWorld(r.from);
+        const Vec2 to = toWorld(r.to);
+        const float reach = (to - from).length();
+        expectHit(what, w.world.raycast(from, to - from, reach * 2), box, reach, to);
+        EXPECT_FALSE(w.world.raycast(from, to - from, reach * 0.95f)) << what;
+    }
+    // Parallel to the long sides and just outside them.
+    for (float y : {0.55f, -0.55f}) {
+        const Vec2 from = toWorld({-3, y});
+        const Vec2 along = toWorld({3, y}) - from;
+        EXPECT_FALSE(w.world.raycast(from, along, along.length())) << y;
+    }
+    const physics::Collider* disc = round->getComponent<physics::Collider>();
     // Going all the way round catches a radius scaled per axis: along x it would stay 0.5, and the
     // probe at 1.45 would miss.
     for (int deg = 0; deg < 360; deg += 45) {
@@ -57,6 +97,16 @@
         const Vec2 dir{std::cos(a), std::sin(a)};
         EXPECT_NE(w.world.overlapPoint(Vec2{-20, 3} + dir * 1.45f), nullptr) << deg;
         EXPECT_EQ(w.world.overlapPoint(Vec2{-20, 3} + dir * 1.55f), nullptr) << deg;
+        // A ray at the centre from 3 away meets the outline halfway.
+        const Vec2 centre{-20, 3};
+        const Vec2 start = centre + dir * 3;
+        expectHit("circle ray at " + std::to_string(deg), w.world.raycast(start, -dir, 100), disc,
+                  1.5f, centre + dir * 1.5f);
+        EXPECT_FALSE(w.world.raycast(start, -dir, 1.4f)) << deg;
+        // Rays that pass beside the centre, just inside and just outside the outline.
+        const Vec2 side{-dir.y, dir.x};
+        EXPECT_TRUE(w.world.raycast(centre + dir * 1.45f - side * 3, side, 6)) << deg;
+        EXPECT_FALSE(w.world.raycast(centre + dir * 1.55f - side * 3, side, 6)) << deg;
     }
 }
 
@@ -91,6 +141,14 @@
     // (-1, 1) is exactly a corner of the boxes: points on the outline count as inside.
     EXPECT_THAT(w.world.overlapPointAll({-1, 1}, LayerMask::all()),
                 ::testing::ElementsAre(a, b, ignored));
+    // Rays go by the same masks. The left side of every box is at x = -1, 2 away from the start.
+    const Vec2 from{-3, 0.5f};
+    const Vec2 entry{-1, 0.5f};
+    const LayerMask ignoredOnly = LayerMask::layer(ignored->entity().layer());
+    expectHit("layer 0", w.world.raycast(from, {1, 0}, 100, LayerMask::layer(0)), a, 2, entry);
+    expectHit("box layer", w.world.raycast(from, {1, 0}, 100, LayerMask::layer(box)), b, 2, entry);
+    expectHit("ignored layer", w.world.raycast(from, {1, 0}, 100, ignoredOnly), ignored, 2, entry);
+    EXPECT_FALSE(w.world.raycast(from, {1, 0}, 100, LayerMask::none()));
     // A name that matches no layer adds nothing to the mask and does not spoil the names that do
     // match.
     EXPECT_EQ(LayerMask::named(w.engine, {"box", "no such layer"}), LayerMask::layer(box));
@@ -104,6 +162,9 @@
     // No step follows, so deactivating has to take effect on the very next query.
     a->entity().setActive(false);
     EXPECT_EQ(w.world.overlapPoint({0.5f, 0.5f}), b);
+    // The same holds for rays; the boxes left on layer 0 take no part.
+    expectHit("without a", w.world.raycast(from, {1, 0}, 100), b, 2, entry);
+    EXPECT_FALSE(w.world.raycast(from, {1, 0}, 100, LayerMask::layer(0)));
 }
 
 TEST(Raycast, FindsTheNearestHitWithinTheDistance) {
@@ -144,6 +205,14 @@
         {"from below", {3, -4}, {0, 1}, 100, all, "circle", 3.5f},
         {"zero direction inside", {3.2f, 0.2f}, {0, 0}, 1, all, "circle", 0},
         {"zero direction outside", {1, 0}, {0, 0}, 1, all, nullptr, 0},
+        {"zero direction under a mask", {5, 0.4f}, {0, 0}, 1, LayerMask::layer(far), nullptr, 0},
+        // A limit counted in lengths of the direction would be 9.6 here and 1.3 in the next case.
+        {"long direction, too short", {0, 0}, {4, 0}, 2.4f, all, nullptr, 0},
+        {"short direction, far enough", {0, 0}, {0.5f, 0}, 2.6f, all, "circle", 2.5f},
+        // At y = 0.3 the circle's outline is 0.4 to the side of its centre, not 0.5.
+        {"off the circle's centre", {0, 0.3f}, {1, 0}, 100, all, "circle", 2.6f},
+        {"above the row", {0, 0.6f}, {1, 0}, 100, all, nullptr, 0},
+        {"from the far end", {10, 0}, {-1, 0}, 100, all, "farBox", 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,5 +236,32 @@
     EXPECT_EQ(w.world.raycast({5, 0.4f}, {0, 0}, 1).collider, w.world.overlapPoint({5, 0.4f}));
 }
 
+TEST(Raycast, PassesThroughCollidersThatTakeNoPart) {
+    World w;
+    // Unit boxes in a row on the x axis, so each one starts 0.5 before its centre.
+    auto at = [&](const std::string& name, float x) {
+        return w.entity(name, {x, 0})->addComponent<physics::BoxCollider>();
+    };
+    physics::Collider* first = at("first", 2);
+    physics::Collider* second = at("second", 4);
+    physics::Collider* doomed = at("doomed", 6);
+    physics::Collider* ignored = at("ignored", 8);
+    physics::Collider* last = at("last", 10);
+    first->entity().setActive(false);
+    second->setEnabled(false);
+    w.engine.destroy(&doomed->entity());
+    ignored->entity().setLayer(w.engine.layerFromName("Ignore Raycast"));
+
+    // No frame runs in this test: every change has to show in the very next cast.
+    expectHit("default mask", w.world.raycast({0, 0}, {1, 0}, 100), last, 9.5f, {9.5f, 0});
+    expectHit("all layers", w.world.raycast({0, 0}, {1, 0}, 100, LayerMask::all()), ignored, 7.5f,
+              {7.5f, 0});
+    // Whatever takes part again is in the way again.
+    second->setEnabled(true);
+    expectHit("enabled again", w.world.raycast({0, 0}, {1, 0}, 100), second, 3.5f, {3.5f, 0});
+    first->entity().setActive(true);
+    expectHit("active again", w.world.raycast({0, 0}, {1, 0}, 100), first, 1.5f, {1.5f, 0});
+}
+
 } // namespace
 } // namespace physics_test
